The station-follow tests check that a changed price, a rename and a removed service or washer reach other computers. They do not check that something added to the catalogue appears on screens already open, or that a ticked option follows a new price or its removal. A second owner computer's open lists are not checked for additions and removals either. Cover these cases, with text typed and not saved surviving. The no-new-token test should also show that its ordinary passes really read the catalogue, and a `computersAgree` row whose tag matches no branch should fail instead of passing.

The rows of `computersAgree_data()` cover a raised price, a service removed while picked and a rename followed by a second owner computer. They say nothing about a catalogue that grows. A follow that updates and deletes known rows, but leaves new ones out of an open screen, would pass these rows. The washer would then miss a new service until the form is opened again.

The second gap is the option. A ticked option is part of the amount, so its price has to follow like the service's. Take Complet at 2000 with an option at 500 ticked: the form must read 2500. Once the owner moves the option to 700 it must read 2700, and once the option is removed it must read 2000. None of these rows names that situation, so a form that kept the old 500 would go unnoticed.

The third gap is on the owner's side. The rename row changes names and a price on a second computer, but its lists keep their length. Rows that appear and disappear are harder for a screen holding unsaved text, because the row being edited may move. If typed text were kept by position instead of by record, it could end up beside another employee's name.

The comment above `computersAgree_data()` states a weakness of the table itself: a tag that matches no branch checks nothing but the link. The chain ends with the closing branch, and control then reaches `settle(station.context())`. With the present lines, a row tagged `lists` with no branch behind it would pass. I am adding rows, so this is the moment to close the hole: a final `else` calls `QFAIL` with the tag in its message, and the comment changes to match.

`followMakesNoNewToken()` has a related problem. Its loop calls `refreshOnce()` three times and the test later compares the token count, but nothing shows that those passes read anything. A pass that returned early would also create no token. I create an employee before each pass and expect the station's own table to hold 2, 3 and then 4 employees, since the account starts with one. A pass that skips the catalogue now fails on the first turn.

The pass that meets the 404 deserves the same care. The price of 3500 already shows that an update came through. I also delete Koffi before that pass and expect three employees afterwards, none of them Koffi. The linking path then has to deliver a removal too, not only a changed value. Neither creating nor deleting an employee should touch the tokens, so the before and after comparison keeps its meaning.

For the additions I open the record form and the station's list of services first, then create a service, a washer, an option and a vehicle type through the API, and only then show the home whose refresh brings them. The order matters: the counts read before the change belong to the old catalogue, and the screens can learn of the new records only by following. For vehicle types I compare with the count read beforehand plus one, because that list carries a row for no type and I do not want to assume how many types a new account has.

Additions must also not disturb what is picked. I compare `serviceId()` and not the row, because a new service may sort before the old one. The total has to stay 2000 and the washer Koffi. Then I pick the other row of each two-row list, computed as one minus the current index, which works in either order. The total becomes 1500, the washer becomes Awa, and the wash is recorded as Rapide and reaches the cloud. This proves that the new records are usable and not merely displayed.

For the option, I make the changes on the owner's own services screen instead of through the API. `OwnerServicesModel` has coroutines for saving and removing an option, so the test follows the path an owner takes and needs no cloud id of the option. One awaited refresh on the owner's computer comes before its screen loads, so the option is in its tables whatever its construction has already fetched. I check that `error()` is empty after each step; otherwise a refused save would look like a station that does not follow.

I leave one point open on purpose. `followCatalogueNow()` is documented as reporting a picked service or washer that is gone, and the comment does not mention options. The test therefore requires that the list is empty, that the total falls back to 2000 and that the service is still picked. It makes no claim about the error line after an option disappears, because I would be inventing a rule.

For the second owner computer I type a new name for Awa and a price of 700 for the option without saving. Elsewhere Binta and an option are added, Koffi is removed, and Complet is replaced by Rapide. The employees must then read Awa D and Binta, the services only Rapide, and 700 must still be among the option prices. I compare sets of texts, since the order of the rows is not what is being tested. I do not compare the price text of the new option, because its exact format is a separate matter.

That case needs the same frame, services screen and employees screen as the rename row, wired the same way. I put the wiring in a small struct beside `StationHome` and let the rename branch use it through references, so its later checks keep their names. The struct does not show the frame itself, because the rename branch must connect its `placeChanges` counter before `show()`; otherwise the first announcement would be missed.

I considered extending the price and rename branches instead. Each of them makes a precise statement about one kind of change, and mixing additions in would blur which behaviour failed. I also considered calling `followCatalogueNow()` directly on each model, which is quicker, but that would skip the signal from the refresh to the screen, and that connection is exactly what an open screen depends on.

Timing follows the existing pattern. Whatever depends on a background pass is awaited with a limit of 15000 ms, and the checks on picks and totals come only after the lists have changed. Several passes may run between two API calls, so a screen can go through intermediate states. For this reason each list is awaited separately and only its final content is compared. The owner computers created inside a branch are settled before they go out of scope.

@@ -1,7 +1,8 @@
 /*
  * Runs station computers and owner computers against one cloud process and checks that prices,
- * names, washes, till closings and refusals travel between them. The cloud is started once and
- * shared by all tests, so each test run opens an account of its own to keep its data apart. A
+ * names, catalogue additions and removals, washes, till closings and refusals travel between
+ * them. The cloud is started once and shared by all tests, so each test run opens an account of
+ * its own to keep its data apart. A
  * station speaks to the cloud through a fault proxy, which lets a test turn chosen answers into
  * errors. Tests change data through the owner's API or through a computer's forms, then wait on a
  * model, a queue or a database until the change arrives. Refresh intervals are shortened where a
@@ -100,6 +101,33 @@
     }
 };
 
+// The owner's catalogue screens as a navigation shows them: the frame, the services, the
+// employees. The caller shows the frame, once it has connected what it wants to observe.
+struct OwnerCatalogue {
+    OwnerPageChromeModel frame;
+    OwnerServicesModel services;
+    NamedItemsModel employees;
+    explicit OwnerCatalogue(AppContext &context)
+        : frame(context)
+        , services(context)
+        , employees(context) {
+        employees.setKind(NamedItemsModel::Employees);
+        QObject::connect(&frame, &OwnerPageChromeModel::placeChange, &services,
+                         &OwnerServicesModel::setPlace);
+        QObject::connect(&frame, &OwnerPageChromeModel::placeChange, &employees,
+                         &NamedItemsModel::setPlace);
+    }
+};
+
+// The texts of one role over the rows of a list, whatever the order of the rows.
+QSet<QString> textsOf(RecordListModel *list, const QString &role) {
+    QSet<QString> texts;
+    for (int row = 0; row < list->count(); ++row) {
+        texts << list->get(row).value(role).toString();
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestStationFollow : public QObject {
@@ -169,11 +197,13 @@
     }
 
     // The tag in the second column selects a branch of computersAgree(). A new row needs a branch
-    // of its own there: a tag that matches none would pass after checking nothing but the link.
+    // of its own there: a tag that matches none fails.
     void computersAgree_data() {
         QTest::addColumn<QString>("kind");
         QTest::addRow("a price raised reaches the station's next wash") << "price";
         QTest::addRow("a service removed while picked") << "removed";
+        QTest::addRow("a catalogue that grows while the form is open") << "added";
+        QTest::addRow("an option repriced, then removed, while ticked") << "option";
         QTest::addRow("the code changed: 404, then the new code") << "code";
         QTest::addRow("the place token refused: 401 on a push") << "401";
         QTest::addRow("the place token refused: 403 on a push") << "403";
@@ -182,6 +212,7 @@
         QTest::addRow("two station computers of one place") << "two";
         QTest::addRow("the owner's home left open receives a station's wash") << "home";
         QTest::addRow("a second owner computer follows a rename") << "rename";
+        QTest::addRow("a second owner computer follows additions and removals") << "lists";
         QTest::addRow("a station's till closing reaches the owner's list") << "closing";
     }
     // Runs once per row. The shared opening makes a fresh account and a station already linked to
@@ -275,6 +306,75 @@
             QCOMPARE(station.washes().size(), 1);
             QCOMPARE(station.washes().first().serviceName, QStringLiteral("Rapide"));
             QCOMPARE(station.washes().first().amount, 1500);
+        } else if (kind == QStringLiteral("added")) {
+            OpenRecordForm open(station.context(), station.place);
+            EmployeeCatalogModel servicesList(station.context());
+            await(servicesList.loadPlace(station.place));
+            QCOMPARE(open.form.services()->count(), 1);
+            QCOMPARE(open.form.employees()->count(), 1);
+            QVERIFY(!open.form.hasExtras());
+            const qint64 picked = open.form.serviceId();
+            const int typeRows = open.form.vehicleTypes()->count();
+            const std::optional<Json> none;
+            await(m_api->createService(a.token, a.akwa.id, QStringLiteral("Rapide"), 1500, none,
+                                       none));
+            await(m_api->createEmployee(a.token, a.akwa.id, QStringLiteral("Awa")));
+            await(m_api->createExtra(a.token, a.akwa.id, QStringLiteral("Cire"), 500));
+            await(m_api->createVehicleType(a.token, a.akwa.id, QStringLiteral("Tricycle")));
+            // Shown only now, so that the open screens learn of the additions by following.
+            StationHome home(station.context());
+            QTRY_COMPARE_WITH_TIMEOUT(open.form.services()->count(), 2, 15000);
+            QTRY_COMPARE_WITH_TIMEOUT(open.form.employees()->count(), 2, 15000);
+            QTRY_COMPARE_WITH_TIMEOUT(open.form.extras()->count(), 1, 15000);
+            QTRY_COMPARE_WITH_TIMEOUT(open.form.vehicleTypes()->count(), typeRows + 1, 15000);
+            QTRY_COMPARE_WITH_TIMEOUT(servicesList.services()->count(), 2, 15000);
+            // What was picked stays picked, whichever row it now stands on.
+            QCOMPARE(open.form.serviceId(), picked);
+            QCOMPARE(open.form.employeeName(), QStringLiteral("Koffi"));
+            QCOMPARE(open.form.total(), 2000);
+            // The additions can be used at once: the other row of each list of two.
+            open.form.chooseService(1 - open.form.serviceIndex());
+            QCOMPARE(open.form.total(), 1500);
+            open.form.chooseEmployee(1 - open.form.employeeIndex());
+            QCOMPARE(open.form.employeeName(), QStringLiteral("Awa"));
+            open.save(QStringLiteral("LT 1"));
+            QCOMPARE(station.washes().size(), 1);
+            QCOMPARE(station.washes().first().serviceName, QStringLiteral("Rapide"));
+            QCOMPARE(station.washes().first().amount, 1500);
+            QTRY_COMPARE_WITH_TIMEOUT(station.queued(), 0, 15000);
+            QCOMPARE(onCloud(a).size(), 1);
+        } else if (kind == QStringLiteral("option")) {
+            await(m_api->createExtra(a.token, a.akwa.id, QStringLiteral("Cire"), 500));
+            // Linking again brings the option to the station before its form opens.
+            station.link(a.akwa.code);
+            OwnerComputer office(m_cloud->baseUrl(), a.token);
+            quicken(office.context());
+            // One pass awaited, so that the office holds the option before its screen reads it.
+            await(office.context().washRefresh().refreshOnce());
+            const qint64 akwa = await(CatalogRepository(office.t.db()).listPlaces()).first().id;
+            OwnerServicesModel officeScreen(office.context());
+            await(officeScreen.loadPlaceNow(akwa));
+            QCOMPARE(officeScreen.extras()->count(), 1);
+            OpenRecordForm open(station.context(), station.place);
+            QCOMPARE(open.form.extras()->count(), 1);
+            open.form.setExtraTicked(0, true);
+            QCOMPARE(open.form.total(), 2500);
+            StationHome home(station.context());
+            officeScreen.setExtraPrice(0, QStringLiteral("700"));
+            await(officeScreen.saveExtraNow(0));
+            QCOMPARE(officeScreen.error(), QString());
+            // Still ticked, at its new price.
+            QTRY_COMPARE_WITH_TIMEOUT(open.form.total(), 2700, 15000);
+            officeScreen.askRemoveExtra(0);
+            QVERIFY(officeScreen.removalOpen());
+            await(officeScreen.removeNow());
+            QCOMPARE(officeScreen.error(), QString());
+            QCOMPARE(officeScreen.extras()->count(), 0);
+            // Gone from the form and from its total; the service stays picked.
+            QTRY_COMPARE_WITH_TIMEOUT(open.form.extras()->count(), 0, 15000);
+            QCOMPARE(open.form.total(), 2000);
+            QCOMPARE(open.form.serviceIndex(), 0);
+            settle(office.context());
         } else if (kind == QStringLiteral("code") || kind == QStringLiteral("401") ||
                    kind == QStringLiteral("403") || kind == QStringLiteral("expired")) {
             // The code used for linking again at the end. It changes only in the two rows that
@@ -413,18 +513,14 @@
             OpenRecordForm open(station.context(), station.place);
             open.save(QStringLiteral("LT 1"));
             // The catalogue screens open on the second computer, as the frame tells them.
-            OwnerPageChromeModel frame(second.context());
-            OwnerServicesModel servicesScreen(second.context());
-            NamedItemsModel employeesScreen(second.context());
-            employeesScreen.setKind(NamedItemsModel::Employees);
+            OwnerCatalogue screens(second.context());
+            OwnerPageChromeModel &frame = screens.frame;
+            OwnerServicesModel &servicesScreen = screens.services;
+            NamedItemsModel &employeesScreen = screens.employees;
             // Counts how often the frame announces a place. One announcement belongs to the first
             // show; a second would make the screens reload and lose what was typed, so the count
             // must still be 1 after the rename.
             int placeChanges = 0;
-            QObject::connect(&frame, &OwnerPageChromeModel::placeChange, &servicesScreen,
-                             &OwnerServicesModel::setPlace);
-            QObject::connect(&frame, &OwnerPageChromeModel::placeChange, &employeesScreen,
-                             &NamedItemsModel::setPlace);
             QObject::connect(&frame, &OwnerPageChromeModel::placeChange,
                              [&placeChanges] { ++placeChanges; });
             frame.show();
@@ -499,6 +595,39 @@
             QCOMPARE(after.size(), 1);
             QCOMPARE(after, before);
             QCOMPARE(*await(getSelectedPlaceId(second.t.db())), akwa);
+        } else if (kind == QStringLiteral("lists")) {
+            const QString name = QStringLiteral("name");
+            await(m_api->createEmployee(a.token, a.akwa.id, QStringLiteral("Awa")));
+            await(m_api->createExtra(a.token, a.akwa.id, QStringLiteral("Cire"), 500));
+            OwnerComputer second(m_cloud->baseUrl(), a.token);
+            OwnerCatalogue screens(second.context());
+            screens.frame.show();
+            settle(second.context());
+            RecordListModel *employees = screens.employees.items();
+            RecordListModel *extras = screens.services.extras();
+            QTRY_COMPARE_WITH_TIMEOUT(employees->count(), 2, 15000);
+            QTRY_COMPARE_WITH_TIMEOUT(extras->count(), 1, 15000);
+            // Typed and not saved, in rows that may move as others come and go.
+            const bool awaFirst =
+                employees->get(0).value(name).toString() == QStringLiteral("Awa");
+            screens.employees.setName(awaFirst ? 0 : 1, QStringLiteral("Awa D"));
+            screens.services.setExtraPrice(0, QStringLiteral("700"));
+            quicken(second.context());
+            const std::optional<Json> none;
+            await(m_api->createEmployee(a.token, a.akwa.id, QStringLiteral("Binta")));
+            await(m_api->deleteEmployee(a.token, a.koffi.id));
+            await(m_api->createExtra(a.token, a.akwa.id, QStringLiteral("Parfum"), 300));
+            await(m_api->createService(a.token, a.akwa.id, QStringLiteral("Rapide"), 1500, none,
+                                       none));
+            await(m_api->deleteService(a.token, a.complet.id));
+            const QSet<QString> washers{QStringLiteral("Awa D"), QStringLiteral("Binta")};
+            const QSet<QString> options{QStringLiteral("Cire"), QStringLiteral("Parfum")};
+            const QSet<QString> services{QStringLiteral("Rapide")};
+            QTRY_COMPARE_WITH_TIMEOUT(textsOf(employees, name), washers, 15000);
+            QTRY_COMPARE_WITH_TIMEOUT(textsOf(extras, name), options, 15000);
+            QTRY_COMPARE_WITH_TIMEOUT(textsOf(screens.services.services(), name), services, 15000);
+            QVERIFY(textsOf(extras, QStringLiteral("price")).contains(QStringLiteral("700")));
+            settle(second.context());
         } else if (kind == QStringLiteral("closing")) {
             OwnerComputer office(m_cloud->baseUrl(), a.token);
             quicken(office.context());
@@ -544,6 +673,8 @@
             // Counted minus expected, so a drawer that is short gives a negative total.
             QCOMPARE(list.totalDifference(), -500);
             settle(office.context());
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no branch for the tag ") + kind));
         }
         settle(station.context());
     }
@@ -761,12 +892,19 @@
         const qint64 before = tokensOnCloud();
         WashRefresh &refresh = station.context().washRefresh();
         for (int i = 0; i < 3; ++i) {
+            // Something new at each pass: one that read nothing would make no token either.
+            await(m_api->createEmployee(a.token, a.akwa.id, QStringLiteral("Awa %1").arg(i)));
             await(refresh.refreshOnce());
+            // Koffi, and one more at each pass.
+            QCOMPARE(await(CatalogRepository(station.t.db()).listEmployeesByPlace(station.place))
+                         .size(),
+                     i + 2);
         }
         // Changed only after the three ordinary passes, so the 3500 found at the end can have come
         // only through the pass that meets the 404.
         await(m_api->updateService(a.token, a.complet.id, QStringLiteral("Complet"), 3500,
                                    Json::array(), Json::array()));
+        await(m_api->deleteEmployee(a.token, a.koffi.id));
         station.proxy.armStatus(404, 1); // the read by token, as a cloud without it answers
         await(refresh.refreshOnce());
         QCOMPARE(tokensOnCloud(), before);
@@ -775,7 +913,13 @@
         // valid here, so the link that follows succeeds; in the "code" row of computersAgree() the
         // code had changed too, and the station ended up refused.
         QVERIFY(!station.context().stationAccess().refused());
-        // The fallback's link did follow the catalogue.
+        // The fallback's link did follow the catalogue, the removal as well as the price.
+        const auto washers =
+            await(CatalogRepository(station.t.db()).listEmployeesByPlace(station.place));
+        QCOMPARE(washers.size(), 3);
+        for (const auto &washer : washers) {
+            QVERIFY(washer.name != QStringLiteral("Koffi"));
+        }
         QCOMPARE(await(CatalogRepository(station.t.db()).listServicesByPlace(station.place))
                      .first()
                      .price,
